The emitter compositing tests list Oklab lightness shading among the things they cover, yet no case ever runs with the texture on. A mistake in how the texture value shades a pixel would therefore go unnoticed. Please cover that behaviour:

- the value is ignored when the texture is off or below its 0.1 % strength threshold;
- it changes lightness while keeping hue, and greys stay grey;
- it acts on the already blended colour in every overlap mode;
- over-bright blends stay in range;
- saturation works around the shaded pixel's luma.

The existing compositing checks must all stay.

The weakness sits in the `composite` helper and in the settings the tests pass to it. The helper takes a centroid, calls `sampleTexture` at that point and hands the result to `compositeEmitterColor`. The settings come from `plainShapeSettings`, which sets `textureStrength` to 0, and neither compositing test raises it. The texture argument is therefore supplied every time but never has any influence.

The interface of `compositeEmitterColor` promises more than that. It says the blended colour is shaded with the texture value in Oklab, that the value is read only when the strength is above 0.1 %, and that encoding and then saturation follow. Every part of that sentence involving the texture has no case here. If shading were applied before the blend, or tinted greys, these tests would still pass.

Simply turning the strength up with the present helper would be a poor fix. The value would then be whatever the noise yields at `{0, 0, 0}`, so a test could neither choose a dark or a bright texture nor say which one it got. It would also tie the colour tests to the noise pattern. Since `compositeEmitterColor` takes the value as a plain float, the helper can take it too, and each test can state the value it means. `sampleTexture` is documented to return 0 to 1, so 0, 0.5 and 1 cover both ends and the middle.

With that, the centroid arrays and the include of `render/density_field.h` have no purpose left here. No check is lost, because the sampled number was never compared with anything; it only filled an argument. How the field itself behaves belongs with the density tests, which probably exist elsewhere.

The existing encoding case becomes sharper at almost no cost. Today the colour `{0.2f, 0.5f, 0.05f}` is composited once, and its red is expected at `encodeSrgb(0.2f)`, about 0.4845. In the new form the same expectation runs for texture values 0, 0.5 and 1. All three must give 0.4845, which shows that the value really is ignored at strength 0. The old form could not show that, because it passed only one value.

The threshold needs its own case. At a strength of 0.0005, which is 0.05 %, a texture of 0 and a texture of 1 must both reproduce the plain pixel exactly, so I use a tolerance of zero there. At 0.002, which is 0.2 %, the two values must give different reds. I avoid testing exactly 0.001: the interface says "above", but a float literal right on the boundary would test rounding more than behaviour.

For the shading itself I have to be careful about what I claim. The interface says the texture shades in Oklab, and the tests speak of lightness shading, but neither gives a formula or says that a larger value is brighter. So I check that values 0 and 1 produce lightnesses more than 1e-3 apart at strength 0.3, without asserting a direction. A test that guessed the formula would only record my guess.

Hue is the property worth holding on to, because keeping it is the point of working in Oklab. I decode the composited pixel with `decodeSrgb`, convert it with `linearSrgbToOklab` and compare the angle of `a` and `b` with that of the untextured pixel. The colour `{0.2f, 0.15f, 0.1f}` is chosen on purpose: it is muted and dark enough that a moderate lightness change in either direction should stay inside the sRGB gamut. A saturated colour could have a channel clamped during encoding, and that clamp would turn the hue for reasons unrelated to shading. The tolerance of 5e-3 radians leaves room for the transfer-function and matrix round trips.

A grey has no meaningful hue angle, since `a` and `b` are both close to zero and `atan2` would return noise. It gets a direct check instead: after shading, its green and blue must match its red within 2e-3, for each of the three texture values. That catches any tint that shading might introduce.

The order of blending and shading can be tested without knowing the shading formula. Two overlapping emitters with the texture on must look the same as one emitter whose colour is already the blend of the two. Take reds of 0.2 and 0.1 at equal optical length: Average gives 0.15, Add gives 0.3, and Screen gives 1 - 0.8 * 0.9 = 0.28. The test gets the mixed colour from `blend`, gives it to a single emitter and compares the two pixels in all five modes. Screen and Darken are the most useful here, because they multiply terms together, so shading each cloud first would generally give another colour. The colours are low enough that even Add stays well below full brightness. A tolerance of 1e-5 allows for the small rounding in the single-emitter path.

Over-bright light is the other edge. The existing pink case, two emitters of `{1, 0.5f, 0.5f}` under Add, keeps its checks and merely passes a fixed texture value. The same blend now also runs with the texture on, and every channel must lie between 0 and 1. That follows from the encoding clamp, since these settings leave saturation at 100 %. I allow 1e-6 above 1, because applying a saturation of 1 around luma can still round.

Saturation comes after encoding, so its grey point must be the luma of the shaded pixel and not of the unshaded one. The present case computes luma inline for a single untextured pixel. I move that formula into a small helper and reuse it: for each texture value, the pixel at saturation 1 gives the luma, and the pixel at saturation 0 must equal that luma in all three channels. The untextured checks, including vivid red above 1 and vivid blue floored at 0, keep their expectations. I do not repeat the vivid ones with the texture on, because whether red still exceeds 1 then depends on how strongly the texture darkens the pixel.

Everything stays inside this test source, and no production code has to move. The strength of 0.3 matches the effect's default of 30 %, so the new cases exercise a realistic setting. The loops use `SCOPED_TRACE`, as the blend test already does, so a failure names the texture value or mode that caused it.

@@ -8,7 +8,6 @@
 #include "render/blend_emitters.h"
 #include "render/color_space.h"
 #include "render/composite_color.h"
-#include "render/density_field.h"
 #include "render_fixture.h"
 
 namespace nebulastra {
@@ -21,6 +20,9 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Both ends and the middle of the range the texture field delivers.
+constexpr float kTextureValues[] = {0.0f, 0.5f, 1.0f};
 
 // Settings with one emitter per colour (linear values: the hand-built frame copies them as given).
 RenderSettings emitters(std::initializer_list<Rgb> colours) {
@@ -29,6 +31,12 @@
     return s;
 }
 
+// The same settings with the texture on.
+RenderSettings textured(RenderSettings s, float strength = 0.3f) {
+    s.textureStrength = strength;
+    return s;
+}
+
 Rgb blend(int32_t mode, RenderSettings s, const float E[kMaxEmitters]) {
     s.overlapBlend = static_cast<BlendMode>(mode);
     float rgb[3];
@@ -36,10 +44,10 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-Rgb composite(const RenderSettings& s, const float E[kMaxEmitters], const float centroid[3]) {
+// The texture value is given directly, so a test does not depend on the noise at some point.
+Rgb composite(const RenderSettings& s, const float E[kMaxEmitters], float texture) {
     Rgb out{-1, -1, -1};
-    const CloudField f = handFrame(s, 10);
-    compositeEmitterColor(E, f, sampleTexture(centroid, f), out.r, out.g, out.b);
+    compositeEmitterColor(E, handFrame(s, 10), texture, out.r, out.g, out.b);
     return out;
 }
 
@@ -47,6 +55,20 @@
     EXPECT_NEAR(got.r, r, tolerance);
     EXPECT_NEAR(got.g, g, tolerance);
     EXPECT_NEAR(got.b, b, tolerance);
+}
+
+float lumaOf(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+struct Lab {
+    float L, a, b;
+};
+
+// The Oklab coordinates of an sRGB-encoded pixel.
+Lab oklabOf(const Rgb& encoded) {
+    const float linear[3] = {decodeSrgb(encoded.r), decodeSrgb(encoded.g), decodeSrgb(encoded.b)};
+    float lab[3];
+    linearSrgbToOklab(linear, lab);
+    return {lab[0], lab[1], lab[2]};
 }
 
 TEST(BlendEmitters, EachModeWeighsTheCloudsByOpticalLength) {
@@ -84,35 +106,103 @@
 
 TEST(CompositeEmitterColor, WithoutTextureOnlyEncodes) {
     const float E[kMaxEmitters] = {0.5f};
-    const float centroid[3] = {0, 0, 0};
-    expectRgb(composite(emitters({{0.2f, 0.5f, 0.05f}}), E, centroid), encodeSrgb(0.2f), encodeSrgb(0.5f),
-              encodeSrgb(0.05f), 2e-6f);
+    for (float texture : kTextureValues) { // ignored while the texture is off
+        SCOPED_TRACE(texture);
+        expectRgb(composite(emitters({{0.2f, 0.5f, 0.05f}}), E, texture), encodeSrgb(0.2f), encodeSrgb(0.5f),
+                  encodeSrgb(0.05f), 2e-6f);
+    }
 
     // Over-bright blends are pulled back to Oklab lightness 1 with their hue kept, before the
     // encoding clamps: "Add" of two pinks is a pink of lightness 1, not clipped to white.
     RenderSettings bright = emitters({{1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}});
     bright.overlapBlend = BlendMode::Add;
     const float both[kMaxEmitters] = {0.5f, 0.5f};
-    const Rgb pink = composite(bright, both, centroid);
+    const Rgb pink = composite(bright, both, 0.5f);
     EXPECT_NEAR(pink.r, 1.0f, 2e-3f);
     EXPECT_NEAR(pink.g, pink.b, 2e-3f);
     EXPECT_LT(pink.g, 0.95f);
     EXPECT_GT(pink.g, encodeSrgb(0.5f));
 }
 
+TEST(CompositeEmitterColor, TextureCountsAboveATenthOfAPercent) {
+    const float E[kMaxEmitters] = {0.5f};
+    const RenderSettings s = emitters({{0.2f, 0.15f, 0.1f}});
+    const Rgb plain = composite(s, E, 0.5f);
+    for (float texture : kTextureValues) {
+        SCOPED_TRACE(texture);
+        expectRgb(composite(textured(s, 0.0005f), E, texture), plain.r, plain.g, plain.b, 0.0f);
+    }
+    const RenderSettings faint = textured(s, 0.002f);
+    EXPECT_NE(composite(faint, E, 0.0f).r, composite(faint, E, 1.0f).r);
+}
+
+TEST(CompositeEmitterColor, TextureChangesLightnessAndKeepsHue) {
+    const float E[kMaxEmitters] = {0.5f};
+    // Muted and dark, so that no channel is clamped on encoding (that would turn the hue).
+    const RenderSettings s = emitters({{0.2f, 0.15f, 0.1f}});
+    const RenderSettings grey = emitters({{0.2f, 0.2f, 0.2f}});
+    const Lab plain = oklabOf(composite(s, E, 0.5f));
+    for (float texture : kTextureValues) {
+        SCOPED_TRACE(texture);
+        const Lab shaded = oklabOf(composite(textured(s), E, texture));
+        EXPECT_NEAR(std::atan2(shaded.b, shaded.a), std::atan2(plain.b, plain.a), 5e-3f);
+        const Rgb shadedGrey = composite(textured(grey), E, texture);
+        EXPECT_NEAR(shadedGrey.g, shadedGrey.r, 2e-3f);
+        EXPECT_NEAR(shadedGrey.b, shadedGrey.r, 2e-3f);
+    }
+    const float low = oklabOf(composite(textured(s), E, 0.0f)).L;
+    const float high = oklabOf(composite(textured(s), E, 1.0f)).L;
+    EXPECT_GT(std::fabs(high - low), 1e-3f);
+}
+
+TEST(CompositeEmitterColor, TextureShadesTheBlendedColour) {
+    // Two clouds look like one cloud that has their blended colour.
+    const float one[kMaxEmitters] = {0.5f};
+    const float both[kMaxEmitters] = {0.5f, 0.5f};
+    RenderSettings overlap = textured(emitters({{0.2f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.3f}}));
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        overlap.overlapBlend = static_cast<BlendMode>(mode);
+        const RenderSettings single = textured(emitters({blend(mode, overlap, both)}));
+        for (float texture : kTextureValues) {
+            const Rgb want = composite(single, one, texture);
+            expectRgb(composite(overlap, both, texture), want.r, want.g, want.b, 1e-5f);
+        }
+    }
+    // An over-bright blend stays in range with the texture on as well.
+    RenderSettings bright = textured(emitters({{1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}}));
+    bright.overlapBlend = BlendMode::Add;
+    for (float texture : kTextureValues) {
+        SCOPED_TRACE(texture);
+        const Rgb got = composite(bright, both, texture);
+        for (float channel : {got.r, got.g, got.b}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f + 1e-6f);
+        }
+    }
+}
+
 TEST(CompositeEmitterColor, SaturationAroundLuma) {
     RenderSettings s = emitters({{0.9f, 0.3f, 0.02f}});
     const float E[kMaxEmitters] = {0.5f};
-    const float centroid[3] = {0, 0, 0};
-    const Rgb plain = composite(s, E, centroid);
-    const float luma = 0.2126f * plain.r + 0.7152f * plain.g + 0.0722f * plain.b;
+    const Rgb plain = composite(s, E, 0.5f);
+    const float luma = lumaOf(plain);
     s.saturation = 0.0f; // grey at the encoded luma
-    expectRgb(composite(s, E, centroid), luma, luma, luma);
+    expectRgb(composite(s, E, 0.5f), luma, luma, luma);
     s.saturation = 2.0f; // pushed away from luma, floored at 0 but not clamped above
-    const Rgb vivid = composite(s, E, centroid);
+    const Rgb vivid = composite(s, E, 0.5f);
     EXPECT_GT(vivid.r, 1.0f);
     EXPECT_LT(vivid.g, plain.g);
     EXPECT_EQ(vivid.b, 0.0f);
+    // With the texture on, the luma is that of the shaded pixel.
+    s = textured(s);
+    for (float texture : kTextureValues) {
+        SCOPED_TRACE(texture);
+        s.saturation = 1.0f;
+        const float shaded = lumaOf(composite(s, E, texture));
+        s.saturation = 0.0f;
+        expectRgb(composite(s, E, texture), shaded, shaded, shaded);
+    }
 }
 
 } // namespace
